The look tests for the weekly schedule page sample too little of it. The line between two days is checked in a single hour, the hour strip is never checked on form 4, only one paint button is pressed, and no test shows that a cell keeps its own colour next to cells holding other values. A drawing fault elsewhere in the grid would go unnoticed. Cover day boundaries in every hour, the strip on form 4 and under a different schedule, each paint button's selection, and cells in a mixed schedule on forms 0, 3 and 4.

The opening comment promises a line between every two cells, even where they hold the same value. For the boundaries between days the present check does not support that promise. Inside the day loop, the `d > 0` block reads one pixel at `50 * d` in the row `15 * 5 + 7` and compares it with the middle of the cell to its right. That is one hour out of 24, so a vertical line that is broken or missing in any other hour still passes.

Take day 3 as an example. The present lines compare the pixel at (150, 82) with the one at (175, 82) and stop there. If the line between day 2 and day 3 ended below hour 5, nothing would fail. With the new loop the same day is sampled at y = 7, 22, 37 and so on up to 352, so a gap in any hour fails and names that hour. For one render this gives 6 boundaries in 24 hours, which is 144 places instead of 6.

The comparison also has only one side. The horizontal check just above it requires the line to be darker than the cells on both sides, while the day boundary is compared only with the cell at `50 * d + 25`. I add the cell at `50 * d - 25`, so that both directions make the same demand. I keep the 0.9 factor, because a different threshold would be a separate decision about how strong the line has to be. Every cell of these renders holds the same value, so both neighbours are a fair reference.

The strip test runs for sub products 0 and 3 only, although the other tests also treat 4 as a form of its own. The page header puts 3 and 4 together as the recorders with four choices per hour, so the strip should probably hold there as well. Adding 4 to the list runs all of the existing strip checks on that form without restating any of them.

The strip is also seen with only one schedule, where every hour holds 1. Its comment calls the strip the scale, and a scale should not depend on what it measures. I open the page a second time with a checkerboard of 0 and 1 and compare the strip's pixels with those of the first render. Both values are legal on every form, so the same schedule serves all three.

The width of that comparison needs some care. I take it from `p->m_grid.x()`, so that it ends where the grid begins and no grid pixel can enter it, since those are expected to change with the schedule. The rectangle has to be built before the second `OpenWeekly`, because `Open` resets the window and the first page goes with it. The first render is a `QImage` held by value, so it stays valid.

The larger gap is that no test looks at a grid in which vertical neighbours hold different values. The line test fills the grid with one value, and the paint button test gives each day one value for all of its hours. A fault that draws a cell with the value of the hour above it would pass both. This calls for a test of its own, `EachCellShowsItsOwnValue`.

I considered comparing each cell with the page's `ValueColour`, but its header defines that as the middle of the first cell of the value's bitmap. The cells shade a little from top to bottom, so that colour need not be exact for a cell in another hour. The better reference is the grid itself. I render it once for each value with that value everywhere, and then compare every cell of the mixed grid with the same pixel of the matching uniform render. Any shading is then the same on both sides, and exact equality is a reasonable demand.

The mixed schedule gives day d and hour h the value (d + h) modulo the number of values, which is 2 on form 0 and 4 on forms 3 and 4. Stepping by one day or one hour always changes the value. On form 3, for example, day 2 at hour 5 holds 7 % 4 = 3, so its middle at (125, 82) must equal that pixel in the render filled with 3. The cell above it holds 2 and the cell below it holds 0, so a row mix-up should show wherever the looks of those values differ at the middle of the cell.

Comparing against uniform renders would mean little if those renders were all alike. The test therefore first requires every two of them to differ as whole images. I leave that check at image level and do not demand a particular contrast, because its purpose is to catch a form that ignores the value altogether.

The button check presses only `m_btn[2]` and then looks at buttons 2 and 0. Buttons 1 and 3 are never pressed, and their states are never read. I press all four in the order 2, 1, 3, 0, and after each press I read the brush and all four states. No button is pressed twice in a row, so each press is a real change of choice. When 1 is pressed after 2, the new lines expect brush 1 and the states 0, 1, 0, 0, which also pins down that button 2 is let go.

On the four-value form, choosing a brush should not touch the schedule, because the buttons only choose what the mouse paints. I call `Rebase` before the first press and require `ChangedExactly({})` after the last. Rebasing at that point keeps the check to the presses, whatever opening the page may have done to the image.

All of this stays within the existing fixture and its helpers, and every present condition remains in force. The extra renders cost some time: two more strip pages per form, counting the new form's own, would be an overstatement, since it is one more page for each form plus the first page of form 4. The new test opens three pages on form 0 and five on each of forms 3 and 4. The opening comment gains a mention of cells that show their own value, so that it still describes everything checked here.

@@ -1,6 +1,7 @@
 // The weekly schedule page on offscreen renders: the hours in the strip
 // beside the grid, a line between every two cells even where they hold the
-// same value, and paint buttons that show the colour they paint.
+// same value, cells that show their own value whatever their neighbours
+// hold, and paint buttons that show the colour they paint.
 #include "RecordTestSupport.h"
 
 #include "setup/record/WeeklySchedulePage.h"
@@ -29,7 +30,7 @@
 
 TEST_F(WeeklyScheduleLook, HoursStandInTheStripBesideTheirRows)
 {
-    for (int major : {0, 3}) {
+    for (int major : {0, 3, 4}) {
         CWeeklySchedulePage* p = OpenWeekly(major, [](int, int) { return 1; });
         ASSERT_NE(p, nullptr);
         const QImage shot = p->grab().toImage();
@@ -53,6 +54,11 @@
             EXPECT_LT(Contrast(shot.pixelColor(x, 28), ground), 1.5) << x;
             EXPECT_LT(Contrast(shot.pixelColor(x, 391), ground), 1.5) << x;
         }
+        // The hours look the same whatever the schedule holds.
+        const QRect strip(0, 30, p->m_grid.x(), 15 * 24);
+        p = OpenWeekly(major, [](int d, int h) { return static_cast<std::uint8_t>((d + h) % 2); });
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->grab().toImage().copy(strip), shot.copy(strip)) << "form " << major;
     }
 }
 
@@ -75,13 +81,46 @@
                     EXPECT_LT(line, Luminance(grid.pixelColor(x, 15 * h + 7)) * 0.9)
                         << "form " << major << ", value " << int(v) << ", day " << d << ", hour " << h;
                 }
-                if (d > 0) {
-                    const double edge = Luminance(grid.pixelColor(50 * d, 15 * 5 + 7));
-                    EXPECT_LT(edge, Luminance(grid.pixelColor(50 * d + 25, 15 * 5 + 7)) * 0.9)
-                        << "form " << major << ", day " << d;
+                for (int h = 0; d > 0 && h < 24; ++h) {
+                    // So is the boundary between day d - 1 and d, in every hour.
+                    const int y = 15 * h + 7;
+                    const double edge = Luminance(grid.pixelColor(50 * d, y));
+                    EXPECT_LT(edge, Luminance(grid.pixelColor(50 * d - 25, y)) * 0.9)
+                        << "form " << major << ", value " << int(v) << ", day " << d << ", hour " << h;
+                    EXPECT_LT(edge, Luminance(grid.pixelColor(50 * d + 25, y)) * 0.9)
+                        << "form " << major << ", value " << int(v) << ", day " << d << ", hour " << h;
                 }
             }
         }
+    }
+}
+
+TEST_F(WeeklyScheduleLook, EachCellShowsItsOwnValue)
+{
+    for (int major : {0, 3, 4}) {
+        const int count = major == 0 ? 2 : 4;
+        // The grid with one value in every cell, for each value of the form.
+        std::vector<QImage> uniform;
+        for (int v = 0; v < count; ++v) {
+            CWeeklySchedulePage* p =
+                OpenWeekly(major, [v](int, int) { return static_cast<std::uint8_t>(v); });
+            ASSERT_NE(p, nullptr);
+            uniform.push_back(p->m_grid.grab().toImage());
+        }
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b)
+                EXPECT_NE(uniform[a], uniform[b]) << "form " << major << ", values " << a << " and " << b;
+        // Cells side by side or one above the other never hold the same value.
+        const auto value = [count](int d, int h) { return static_cast<std::uint8_t>((d + h) % count); };
+        CWeeklySchedulePage* p = OpenWeekly(major, value);
+        ASSERT_NE(p, nullptr);
+        const QImage mixed = p->m_grid.grab().toImage();
+        for (int d = 0; d < 7; ++d)
+            for (int h = 0; h < 24; ++h) {
+                const QPoint middle(50 * d + 25, 15 * h + 7);
+                EXPECT_EQ(mixed.pixelColor(middle), uniform[value(d, h)].pixelColor(middle))
+                    << "form " << major << ", day " << d << ", hour " << h;
+            }
     }
 }
 
@@ -108,11 +147,18 @@
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
                 EXPECT_NE(shown[a], shown[b]) << "values " << a << " and " << b;
-        // Pressing a paint button by its bar's place chooses what a drag paints.
-        Click(&p->m_btn[2], QPoint(p->m_btn[2].width() / 2, CSchedulePaintButton::kBarTop + 1));
-        EXPECT_EQ(p->m_grid.m_nBrush, 2);
-        EXPECT_EQ(p->m_btn[2].m_nState, 1);
-        EXPECT_EQ(p->m_btn[0].m_nState, 0);
+        // Pressing a paint button by its bar's place chooses what a drag paints,
+        // lets go of the button chosen before and leaves the schedule alone.
+        Rebase();
+        for (int pressed : {2, 1, 3, 0}) {
+            CSchedulePaintButton& b = p->m_btn[pressed];
+            Click(&b, QPoint(b.width() / 2, CSchedulePaintButton::kBarTop + 1));
+            EXPECT_EQ(p->m_grid.m_nBrush, pressed) << "form " << major;
+            for (int v = 0; v < 4; ++v)
+                EXPECT_EQ(p->m_btn[v].m_nState, v == pressed ? 1 : 0)
+                    << "form " << major << ", pressed " << pressed << ", button " << v;
+        }
+        EXPECT_TRUE(ChangedExactly({}));
     }
     // The on/off form's buttons act at once and carry no colour.
     CWeeklySchedulePage* p = OpenWeekly(0, [](int, int) { return 0; });
